BoardCameraFraming should frame what the `bounds` objects actually draw. Today each object with a renderer counts as a full unit box. A model larger than that can therefore run off its part of the screen, and a flat plane, quad or ring reserves height or depth it does not have. Disabled renderers, disabled labels and labels without text also take up room, and a label that is not billboarded is measured as if it faced the camera. The framed box should match the drawn meshes and labels, so the board is neither cut off nor smaller than it needs to be. Ordinary solid shapes and billboarded labels should frame as they do now.

The framing depends on the box that `widenFramingBox` collects, so an error in that box becomes an error in the camera's position. At present the function asks only whether an object has an `engine::Renderer`. If it does, all eight corners at plus and minus 0.5 go through `transformPoint` into the box. That is right for a box, a rounded box, a cylinder or a sphere, which fill the unit cube, but it is a guess for everything else a renderer can draw.

The most harmful case is a model. `MeshRenderer` and `SkinnedMeshRenderer` both have a `model` that is drawn instead of the procedural `mesh`, and `ModelMesh` carries its own `bounds`. Take a model with bounds from (-2, 0, -1) to (2, 3, 1) on an unrotated, unscaled object at the origin. The present code adds -0.5 to 0.5 on each axis, so the top 2.5 units of the model and 1.5 units on either side are outside the framed box. With the model's bounds, the box runs from -2 to 2 in x, 0 to 3 in y and -1 to 1 in z, which is the space the model occupies.

The flat shapes err in the other direction. A plane and a ring lie in xz, and a quad lies in xy, so each has one axis with no thickness. A plane scaled by (10, 1, 10) at the origin currently adds y from -0.5 to 0.5, although the surface is at y = 0. That extra unit of height makes the camera stand further back than the board requires when nothing else fills that space. With a flat local box, the same plane adds y = 0 only, while its x and z still run from -5 to 5.

Enablement is ignored as well. The engine's rule is that a renderer draws while its object is active in the hierarchy and the renderer itself is enabled, but the present code checks only the first half. A disabled renderer on an active object therefore still pushes the camera back. The lookup also stops at the first renderer on the object, so adding an `enabled()` test to that single result would miss an enabled renderer that comes after a disabled one. Going through `getComponents` and testing each renderer avoids that mistake.

Labels have a related problem. Their corners are always offset by `cameraTurn`, which is right only while `billboard` is true. A label with `billboard` false stands with its object's rotation. For a label of eight characters with `fontSize` 1 and unit scale, `halfWide` is 0.5 * 0.65 * 8 = 2.6. If its object is turned 90 degrees about y and the camera is not turned, the present code spreads it 2.6 units each way along x and not at all along z. Using the object's rotation puts that spread along z, where the text really is.

An empty label is a smaller instance of the same fault. Its `halfWide` is zero, but `halfTall` is still half of `fontSize` times the vertical scale, so a label with no text reserves the height of a line. I skip it, and I skip a disabled `SceneText` too. The engine's rule about enablement is written for renderers, but a disabled label is probably not drawn either, and `enabled` has that meaning for components in general.

I represent a mesh's extent as a small box in the object's own axes and let `FramingBox` take such a box together with its object. This keeps the corner loop and `transformPoint` in one place, and the only thing that varies is which box goes in. The alternative of testing for models and flat shapes inside the loop in `widenFramingBox` would mix the choice of extent with the walk through the hierarchy. Going through every vertex of a model would be tighter under rotation, but it costs far more, and `bounds` already exists for this purpose.

Choosing the box needs the concrete renderer type, because `mesh` and `model` are declared separately on the two sibling classes and not on `Renderer`. Two `dynamic_cast` checks are enough, and they are the same mechanism that `getComponent` uses. Any other kind of renderer keeps the unit box it gets today. I also include `ModelMesh.h` directly, since this file now reads a model's members.

Skinned models need a caveat. Their bounds are those of the bind pose, so a bone that moves far from that pose can carry vertices outside the box. Blend shapes can also change a shape's outline, and the present unit box ignores them as well. Following either would tie the framing to an animation that changes every frame, which is not what a camera placed for the board should do, and `margin` can allow for such movement. The bind-pose bounds are still a better measure than a unit cube unrelated to the model.

One consequence is noticeable to callers. If everything under `bounds` is disabled or empty, no point is added and the box stays empty, whereas a disabled renderer used to fill it. The declaration of `frame()` promises false, with the camera left where it is, when there is nothing to frame, so this case now falls under that promise. Inactive objects are already treated this way, because the walk returns early for them.

For solid procedural shapes with an enabled renderer, the corners are the same values passed to the same `transformPoint`, so their contribution is identical. Billboarded labels that have text keep `cameraTurn` and the same half extents. The width estimate still counts the bytes of the text, which I leave alone because it is a separate approximation.

Tests should pin down each difference through the camera's position or the projected corners. A model with large, off-centre bounds must show entirely inside the chosen part of the screen. A lone plane should frame the same at vertical scales 1 and 5, since its thickness is zero either way. Adding a distant object whose renderer is disabled must not move the result, and neither must an empty label. A label with `billboard` false on a turned object should have its real corners inside the part, and a plain box should give the same position as before.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/presentation/Camera.h"
+#include "engine/presentation/ModelMesh.h"
 #include "engine/presentation/Renderer.h"
 #include "engine/presentation/SceneText.h"
 
@@ -17,6 +18,40 @@
 // A label's width per character as a share of its line height: wide enough for capitals.
 constexpr float kLabelCharWidth = 0.65f;
 
+// A box in an object's own axes; by default the unit box that the solid procedural meshes fill.
+struct LocalBox {
+    engine::Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
+};
+
+// The box of a mesh: the model's own bounds when there is one (they need not be the unit box, nor
+// centred on the origin), else the procedural shape's, which has no thickness for the flat kinds.
+LocalBox meshBox(engine::MeshKind kind, const engine::ModelMesh* model) {
+    if (model) return {model->bounds.min, model->bounds.max};
+    switch (kind) {
+        case engine::MeshKind::Plane:
+        case engine::MeshKind::Ring:
+            return {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}};
+        case engine::MeshKind::Quad:
+            return {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+        case engine::MeshKind::Box:
+        case engine::MeshKind::RoundedBox:
+        case engine::MeshKind::Cylinder:
+        case engine::MeshKind::Sphere:
+            break;
+    }
+    return {};
+}
+
+// The box of what a renderer draws. A skinned model counts in its bind pose: the framing does not
+// follow bones or blend shapes.
+LocalBox drawnBox(const engine::Renderer& r) {
+    if (auto* plain = dynamic_cast<const engine::MeshRenderer*>(&r))
+        return meshBox(plain->mesh, plain->model.get());
+    if (auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(&r))
+        return meshBox(skinned->mesh, skinned->model.get());
+    return {};
+}
+
 struct FramingBox {
     engine::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     bool empty() const { return lo.x > hi.x; }
@@ -24,24 +59,31 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    // The corners of a box in the object's own axes, where they stand in the world.
+    void add(const engine::SceneObject& o, const LocalBox& b) {
+        for (float x : {b.lo.x, b.hi.x})
+            for (float y : {b.lo.y, b.hi.y})
+                for (float z : {b.lo.z, b.hi.z}) add(o.transformPoint({x, y, z}));
+    }
 };
 
-// The corners of the unit mesh box of a renderer, and a label's extent across the camera (labels
-// turn to face it) and up; then the same for everything below.
+// The corners of what each renderer draws, and each label's extent across and up: along the
+// camera's axes when the label turns to face it, else along the object's own. Disabled components
+// and labels without text take no room. Then the same for everything below.
 void widenFramingBox(const engine::SceneObject& o, engine::Quat cameraTurn, FramingBox& box) {
     if (!o.activeInHierarchy()) return;
-    if (o.getComponent<engine::Renderer>())
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f}) box.add(o.transformPoint({x, y, z}));
-    if (auto* text = o.getComponent<engine::SceneText>()) {
+    for (const auto* r : o.getComponents<engine::Renderer>())
+        if (r->enabled()) box.add(o, drawnBox(*r));
+    for (const auto* text : o.getComponents<engine::SceneText>()) {
+        if (!text->enabled() || text->text.empty()) continue;
+        const engine::Quat labelTurn = text->billboard ? cameraTurn : o.rotation();
         const engine::Vec3 scale = o.lossyScale();
         const float halfWide =
             0.5f * kLabelCharWidth * text->fontSize * scale.x * static_cast<float>(text->text.size());
         const float halfTall = 0.5f * text->fontSize * scale.y;
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
-                box.add(o.position() + cameraTurn * engine::Vec3{sx * halfWide, sy * halfTall, 0});
+                box.add(o.position() + labelTurn * engine::Vec3{sx * halfWide, sy * halfTall, 0});
     }
     for (const auto& child : o.children()) widenFramingBox(*child, cameraTurn, box);
 }
